The per-thread store of glyph pictures starts afresh at the wrong moments. A request for pictures that are already kept is counted as if all of them were new. A list of 2100 kinds stamped twice therefore redraws every picture the second time. The store is also limited only in number, so thousands of pictures of the largest glyphs can take about a gigabyte per thread. Pictures already kept should be handed back without dropping anything, and the store should also be limited by the memory its pictures take. Stamped pixels and the lifetime promised to callers must stay the same.

`KvSprite::For` and `KvSprite::ForAll` decide whether to empty the `SpriteCache` before they look anything up. `For` clears as soon as 4096 pictures are kept, even when the requested glyph is one of them. `ForAll` adds `kinds.size()` to the number of kept pictures and clears if the sum exceeds 4096, whether or not those kinds are already there. In both cases the question asked is how many pictures are wanted, when it should be how many have to be added.

The list case is the expensive one. Suppose an empty cache and a list of 2100 distinct kinds. On the first call 0 + 2100 is within 4096, so the pictures are drawn and kept. On the second call with the same list 2100 + 2100 is 4200, which is over 4096, so the cache is cleared and all 2100 pictures go through cairo again. Every further call does the same, so the cache gives nothing from one call to the next, although the pictures would fit comfortably.

The single case has the same flaw at the exact limit. With 4096 pictures kept, a call to `For` for any one of them throws away all 4096 and draws that one again. `KvCairoCanvas` takes its stamps through both functions, so repeated painting of the same picture probably meets these paths whenever a drawing has that many kinds.

The second weakness is what the limit measures. A picture is a square with a side of 2 * reach + 2 pixels, or a little more for a needle, at 4 bytes per pixel. Each pixel that is not empty is also listed in `ink_` with its column, row and value, which is another 12 bytes. At radius 64 the side is 130, so there are 16900 pixels, and the pixel array alone takes 67600 bytes. If every pixel were drawn, the picture would take 270400 bytes. Multiplied by 4096 that is about 1.1 GB for one thread, and the present count does nothing to prevent it.

So I want two things from one decision: count only what is missing, and measure it both in pictures and in bytes. `SpriteCache` gets a lookup that never draws, `Kept`, which returns a null pointer for a picture that is not there. `Find` keeps its meaning of drawing on a miss and uses `Kept` first. `HasRoom` then answers whether a number of further pictures, with a given upper limit on their bytes, stays within both bounds.

The bytes must be judged before drawing, because a clear in the middle of a list would invalidate pointers already collected. The number of drawn pixels is unknown at that point, but the size of the square follows from the glyph. `mostBytes` therefore assumes that every pixel is drawn. Once a picture exists, `Find` adds what it really takes, counted from its pixels. This matters for needles and crosses, where most of the square is empty: charging them the upper limit permanently would fill the budget several times too early.

For the budget I choose 128 MiB, which is 134217728 bytes. At radius 64 at least 496 pictures fit even at the upper limit of 270400 bytes, so a palette of 256 colours has space. At radius 21 the side is 44 and the upper limit is 30976 bytes, so 4096 of them come to 126877696 bytes and the number remains the limit that applies. Only drawings with many larger pictures reach the memory limit first. Such drawings will start afresh more often than today, which is the price of the bound.

I considered dropping the oldest pictures one at a time instead of clearing. That would need an order of use updated on each lookup, including the quick path over `recent`, and it would have to spare the pictures of the list being collected. The declaration of `For` also tells callers that a full cache starts afresh. Clearing keeps that statement true, and with the corrected count it happens only when the missing pictures, counted at their upper limit, do not fit.

`ForAll` now goes through the list twice when something is missing. The first pass collects the kept pictures and sums up the missing ones. If nothing is missing, it returns at once. If there is no room, the cache is cleared and the collected pointers must be reset as well, because they point to destroyed pictures. The second pass fills every null entry through `Find`. No clear can happen during that pass, so all pointers stay valid together, as callers are promised; `std::map` does not move its nodes on insertion.

Applied to the 2100 kinds, the second call finds all of them, `missing` is 0 and nothing is drawn. With 4000 pictures kept and a list of 200 small kinds of which 50 are new, the present sum is 4200 and everything goes. The new sum is 4050, so the 4000 stay and 50 are drawn. If 150 of the 200 were new, the sum would be 4150, so the cache would be cleared and all 200 drawn again.

Two edge cases are deliberate. Equal kinds that appear twice in a list and are both missing are counted twice, which can at worst cause a clear slightly early; the second one still shares the picture, since `Find` looks before it draws. A single list that exceeds a limit by itself is still served in full after a clear, as it is today for the number. The cache then stays over the limit until a call needs a picture it does not have. Repeating the same list costs no redrawing.

The byte count is only honest if the memory follows it. `findInk` currently appends to `ink_` without reserving, so the vector may hold noticeably more capacity than it uses. Reserving the exact number of drawn pixels first removes that slack. Since `Ink` is private to `KvSprite`, the free helpers use `kInkBytes`, and a `static_assert` in `findInk` ties that constant to `sizeof(Ink)`. If someone later adds a member to `Ink`, the build fails instead of the count drifting. Map nodes and allocator overhead are left out, as they are small next to the pictures that the budget is about.

The side of the square is now needed in two places, so it becomes `pictureSize`, and the constructor uses it too. Its value is the same expression as before, so the pictures have the same size and origin. `Clear` must also set `bytes` back to 0; otherwise the cache would believe it is full for the rest of the thread and clear on every miss.

A test should request a list of more than 2048 small kinds twice and check that both calls return the same pointers, and do the same with `For` once exactly 4096 pictures are kept. Equal addresses are only weak evidence, because an allocator may hand out the same memory after a clear, so the timing of a repeated list is worth a look in the benchmark as well. A further test should ask for a list that forces a clear while some of its kinds are already kept, and compare each returned picture with a freshly constructed `KvSprite`. That would catch a stale pointer left over from the first pass.

@@ -37,6 +37,29 @@
     return std::max(glyph.Reach(), 0) + (glyph.IsNeedle() ? 1 : 0);
 }
 
+// The side of the square picture of a glyph, in pixels.
+int pictureSize(KvGlyph glyph) {
+    return 2 * pictureReach(glyph) + 2;
+}
+
+// What a drawn pixel takes besides its place in the square: its column, row and value.
+constexpr std::size_t kInkBytes = 2 * sizeof(int) + sizeof(std::uint32_t);
+
+// The memory of a picture of `area` pixels of which `drawn` are not empty.
+constexpr std::size_t pictureBytes(std::size_t area, std::size_t drawn) {
+    return area * sizeof(std::uint32_t) + drawn * kInkBytes;
+}
+
+std::size_t drawnCount(const std::vector<std::uint32_t>& pixels) {
+    return pixels.size() - static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), 0u));
+}
+
+// The most memory the picture of a glyph can take, known before it is drawn.
+std::size_t mostBytes(KvGlyph glyph) {
+    const auto size = static_cast<std::size_t>(pictureSize(glyph));
+    return pictureBytes(size * size, size * size);
+}
+
 SpriteKey keyOf(KvGlyph glyph, KvColor color) {
     if (glyph.IsNeedle()) {
         return {-1, glyph.Reach(), color.Rgb(), glyph.tip.x, glyph.tip.y};
@@ -47,7 +70,7 @@
 } // namespace
 
 KvSprite::KvSprite(KvGlyph glyph, KvColor color)
-    : size_(2 * pictureReach(glyph) + 2), origin_(pictureReach(glyph) + 1),
+    : size_(pictureSize(glyph)), origin_(pictureReach(glyph) + 1),
       pixels_(static_cast<std::size_t>(size_) * static_cast<std::size_t>(size_), 0) {
     cairo_surface_t* surface = MakeSurface();
     cairo_t* cr = cairo_create(surface);
@@ -71,9 +94,12 @@
 
 namespace {
 
-// The pictures of a thread, bounded: a drawing with thousands of colours starts afresh.
+// The pictures of a thread, bounded in number and in memory: a drawing with thousands of
+// colours, or with many hundreds of colours of the largest glyphs, starts afresh.
 struct SpriteCache {
     static constexpr std::size_t kMaxSprites = 4096;
+    // Only large glyphs come to this before kMaxSprites: one of radius 64 can take 270 kB.
+    static constexpr std::size_t kMaxBytes = std::size_t{128} * 1024 * 1024;
     // Runs of glyphs alternate between a few kinds (the selected and the unselected colour,
     // a few sizes): the last few are kept at hand.
     static constexpr std::size_t kRecent = 8;
@@ -82,26 +108,47 @@
     std::array<SpriteKey, kRecent> recentKeys{};
     std::array<const KvSprite*, kRecent> recent{};
     std::size_t next = 0;
+    // The memory of all pictures in `sprites`.
+    std::size_t bytes = 0;
 
     void Clear() {
         sprites.clear();
         recent.fill(nullptr);
-    }
+        bytes = 0;
+    }
+    // Whether `count` more pictures, of at most `most` bytes together, stay in bounds.
+    bool HasRoom(std::size_t count, std::size_t most) const {
+        return sprites.size() + count <= kMaxSprites && bytes + most <= kMaxBytes;
+    }
+    void Remember(const SpriteKey& key, const KvSprite& sprite) {
+        recentKeys[next] = key;
+        recent[next] = &sprite;
+        next = (next + 1) % kRecent;
+    }
+    // The picture if it is there already, else nullptr; draws nothing.
+    const KvSprite* Kept(const SpriteKey& key) {
+        for (std::size_t i = 0; i < kRecent; ++i) {
+            if (recent[i] != nullptr && recentKeys[i] == key) {
+                return recent[i];
+            }
+        }
+        const auto it = sprites.find(key);
+        if (it == sprites.end()) {
+            return nullptr;
+        }
+        Remember(key, it->second);
+        return &it->second;
+    }
+    // The picture, drawn now if it is not there; the caller has made room for it.
     const KvSprite& Find(KvGlyph glyph, KvColor color) {
         const SpriteKey key = keyOf(glyph, color);
-        for (std::size_t i = 0; i < kRecent; ++i) {
-            if (recent[i] != nullptr && recentKeys[i] == key) {
-                return *recent[i];
-            }
-        }
-        auto it = sprites.find(key);
-        if (it == sprites.end()) {
-            it = sprites.try_emplace(key, glyph, color).first;
-        }
-        recentKeys[next] = key;
-        recent[next] = &it->second;
-        next = (next + 1) % kRecent;
-        return it->second;
+        if (const KvSprite* kept = Kept(key)) {
+            return *kept;
+        }
+        const KvSprite& sprite = sprites.try_emplace(key, glyph, color).first->second;
+        bytes += pictureBytes(sprite.Pixels().size(), drawnCount(sprite.Pixels()));
+        Remember(key, sprite);
+        return sprite;
     }
 };
 
@@ -114,7 +161,10 @@
 
 const KvSprite& KvSprite::For(KvGlyph glyph, KvColor color) {
     SpriteCache& sprites = cache();
-    if (sprites.sprites.size() >= SpriteCache::kMaxSprites) {
+    if (const KvSprite* kept = sprites.Kept(keyOf(glyph, color))) {
+        return *kept;
+    }
+    if (!sprites.HasRoom(1, mostBytes(glyph))) {
         sprites.Clear();
     }
     return sprites.Find(glyph, color);
@@ -122,19 +172,38 @@
 
 std::vector<const KvSprite*> KvSprite::ForAll(std::span<const KvGlyphKind> kinds) {
     SpriteCache& sprites = cache();
-    // Room for all of them first: none goes while the others are found.
-    if (sprites.sprites.size() + kinds.size() > SpriteCache::kMaxSprites) {
-        sprites.Clear();
-    }
     std::vector<const KvSprite*> found;
     found.reserve(kinds.size());
+    std::size_t missing = 0;
+    std::size_t most = 0;
     for (const KvGlyphKind& kind : kinds) {
-        found.push_back(&sprites.Find(kind.glyph, kind.color));
+        found.push_back(sprites.Kept(keyOf(kind.glyph, kind.color)));
+        if (found.back() == nullptr) {
+            ++missing;
+            most += mostBytes(kind.glyph);
+        }
+    }
+    if (missing == 0) {
+        return found;
+    }
+    // Room for all the missing ones first: none goes while the others are drawn. Starting
+    // afresh takes the ones found above too, so they are drawn again.
+    if (!sprites.HasRoom(missing, most)) {
+        sprites.Clear();
+        std::fill(found.begin(), found.end(), nullptr);
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (found[i] == nullptr) {
+            found[i] = &sprites.Find(kinds[i].glyph, kinds[i].color);
+        }
     }
     return found;
 }
 
 void KvSprite::findInk() {
+    static_assert(sizeof(Ink) == kInkBytes, "the cache counts kInkBytes for each Ink");
+    // Exactly as many as there are, so the picture takes the memory the cache counts.
+    ink_.reserve(drawnCount(pixels_));
     for (int row = 0; row < size_; ++row) {
         for (int column = 0; column < size_; ++column) {
             const std::uint32_t p = pixels_[static_cast<std::size_t>(row * size_ + column)];
